The breakables dataset misjudges props that come back into view. A prop that left and is later created again under the same index and serial is still reported as broken, and so is one that leaves and returns within a single tick. A prop that re-enters and is removed in the same tick, leaving its slot empty, is not reported at all.

Standing props should give no row. One that returns and is removed in the same tick should give one row, stamped with that tick. One re-created and then replaced in its slot should be forgotten, as after a re-entry.

The dataset rests on one idea: a broken prop leaves the client's view instead of dying, so a leave makes it a candidate and a return cancels that. Its accuracy therefore depends on recognising returns. At present `collect` recognises one kind only, because the first loop erases a candidate when the record's kind is `EntityChangeKind::Entered` and ignores every other kind.

An entity can also come back by being created again. The container records `Deleted` for an entity it replaces and then `Created` for the new one, and nothing prevents the new one from having the same index and serial. A full resend of the entities would probably look like this. In that case `candidates_` keeps the id, the touched pass skips the prop because `candidates_.contains(id)` is true, and the `Deleted` branch does nothing because the slot is occupied and the serials match. The prop stands in the world and still ends up as a "broken" row.

Take a prop with index 300 and serial 7 that leaves at tick 100 and is created again under the same id at tick 200. Under the present lines the candidate stamped 100 survives tick 200, and if nothing else happens to the prop, it gives a row with tick 100. Under the new lines the `Created` record cancels the candidate, the touched pass refreshes the state, and no row is written for it. If the prop leaves again at tick 900, the row carries 900, which is the leave that counted.

The second gap is about order inside one tick. Returns are handled in the first loop and leaves in the last one, whatever their order in the change list. If the same prop has `Left` and then `Entered` at tick 500, the first loop finds no candidate to erase, and the last loop then makes the prop a candidate stamped 500. Nothing later in that tick corrects it, so a prop in plain view is reported as broken.

The third gap goes the other way. Suppose the prop is a candidate from tick 100, re-enters at tick 200 and is deleted in that same tick, leaving the slot empty. The first loop erases the candidate together with the state stored in it. The touched pass finds no usable entity, so it stores nothing, and `leave` returns early because the id is not in `states_`. The prop is gone and no row mentions it. Accepting `Created` as a return without fixing this would spread the same loss to re-created props, so both belong in one change.

For the returns, I move the candidate's stored state back into `states_` before erasing the candidate. When the prop is still in its slot, the touched pass overwrites that state with fresh values, so the restored copy matters only when the refresh finds nothing. In the example above, the deletion at tick 200 then finds a known state and yields one candidate stamped 200, with the subclass, team and position stored when the prop left at tick 100. That position may be slightly old, but it is the last one the tracker has read, and a row with it is better than no row.

For leaves, I check how the tick ended instead of replaying its records. By the time `collect` reads the container, the slot already reflects the whole tick, and `Entity` has an `active` flag that is false after it left the update stream without being deleted. A `Left` record counts unless the slot holds the same serial, active, and still of the prop class. For leave and return at tick 500 the slot is active again, so no candidate appears. For return and then leave, the entity is inactive and the leave counts as it does today.

The obvious alternative is one loop over the changes in order, adding and erasing candidates as records arrive. I decide against it because the touched pass has to sit between returns and leaves: a returning prop must stop being a candidate before it can be refreshed, and a leaving prop must be refreshed before its state is frozen. A single loop would have to read fields record by record or patch the candidates afterwards. Keeping the three passes and correcting the two conditions is the smaller change.

The class check in the end-of-tick test is deliberate. If a prop leaves and an entity of another class takes the slot with the same serial, the prop itself is not back, and its leave should still count. Comparing the serial covers the more usual case of a slot reused under a new serial: the prop that left stays a candidate, as it does now.

Two results change in the combined case, and I accept both. A candidate from tick 100 that is re-created and deleted within tick 200, with the slot left empty, now gives tick 200 instead of 100, since it really was back. If it is re-created and then replaced by another serial within that tick, the `Deleted` branch erases the restored state and the prop is forgotten, which is what already happens after a re-entry. A creation under an id that is not a candidate changes nothing in the first loop, because the lookup finds no entry.

All of this fits inside `collect` and two small local helpers, so the class keeps its members and the dataset keeps its columns. The comments need care, because several describe re-entry as the only return. The header comment, the note above `leave` and the comments on the passes should state the new rule, including why a deletion whose slot holds the same serial keeps its state.

Tests should pin down the sequences by their rows. A leave followed by a creation with the same id gives no row, while a creation with another serial keeps the row at the leave tick. Leave then return within one tick gives no row, and return then leave gives one row at that tick. Re-entry then deletion into an empty slot gives exactly one row, carrying the later tick and the state stored at the first leave.

@@ -1,10 +1,12 @@
 /*
  * Tracks breakable props through the entity change list. resolve finds the prop class's field
- * keys. Each collect first drops candidates that re-entered. It then refreshes the last known
- * subclass, team and position of every touched prop that is not a candidate. Finally it turns
- * leaves, and deletions that empty the slot, into candidates stamped with the tick. frame sorts
- * the remaining candidates and writes one "broken" row for each, naming subclasses from the given
- * map.
+ * keys. Each collect first cancels the candidates whose prop came back, either by re-entering or
+ * by being created again under the same index and serial, and takes their stored state back as the
+ * last known one. It then refreshes the last known subclass, team and position of every touched
+ * prop that is not a candidate. Finally it turns leaves, and deletions that empty the slot, into
+ * candidates stamped with the tick; a leave does not count when the prop is back in view by the
+ * end of the tick. frame sorts the remaining candidates and writes one "broken" row for each,
+ * naming subclasses from the given map.
  */
 #include "core/datasets/breakable_datasets.h"
 
@@ -17,6 +19,21 @@
 
 using zentrel::entity::entities::Entity;
 using zentrel::entity::entities::EntityChangeKind;
+using zentrel::entity::entities::EntityId;
+
+// Whether a record of this kind brings its entity into view. A creation counts too: an entity that
+// left can be sent again as a new one with the index and serial it had.
+bool brings_into_view(EntityChangeKind kind) {
+  return kind == EntityChangeKind::Entered || kind == EntityChangeKind::Created;
+}
+
+// Whether the tick ends with this very prop in its slot and in the update stream. The slot already
+// shows the outcome of all the tick's records, so a leave that a later record undid is seen here.
+bool ends_in_view(const zentrel::playback::ParserState& state, const EntityId& id) {
+  const Entity* now = usable_entity(state, id.index);
+  return now != nullptr && now->id.serial == id.serial && now->active &&
+         is_class(*now, kBreakableClass);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
   }
 }
 
-// Only props already seen with a state can become candidates; an unknown id is ignored.
+// Only props already seen with a state can become candidates; an unknown id is ignored. A prop that
+// came back has a state again even before it is refreshed: collect restores the one it left with.
 void BreakableTracker::leave(EntityId id, int32_t tick) {
   const auto known = states_.find(id);
   if (known == states_.end()) return;
@@ -46,33 +64,45 @@
   const auto is_prop = [](const auto& change) {
     return change.class_name && std::string_view(*change.class_name) == kBreakableClass;
   };
-  // Re-entries are cleared before the touched pass, so a returning prop is refreshed in the same
-  // tick instead of being skipped as a candidate.
-  for (const auto& change : changes)
-    if (is_prop(change) && change.kind == EntityChangeKind::Entered) candidates_.erase(change.id);
+  // Returns are handled before the touched pass, so a returning prop is refreshed in the same tick
+  // instead of being skipped as a candidate. The stored state is kept for a prop that is deleted
+  // again within the tick: the touched pass no longer finds it, but its leave needs a state.
+  for (const auto& change : changes) {
+    if (!is_prop(change) || !brings_into_view(change.kind)) continue;
+    const auto returned = candidates_.find(change.id);
+    if (returned == candidates_.end()) continue;
+    states_.insert_or_assign(change.id, returned->second.state);
+    candidates_.erase(returned);
+  }
 
   for (const uint32_t index : state.entities.touched()) {
     const Entity* prop = usable_entity(state, index);
     if (prop == nullptr || !is_class(*prop, kBreakableClass)) continue;
     const EntityId id{index, prop->id.serial};
-    // Candidates are not refreshed, so a prop keeps the state it had when it left.
+    // The candidates left by now did not return this tick. They are not refreshed, so a prop keeps
+    // the state it had when it left.
     if (candidates_.contains(id)) continue;
     states_.insert_or_assign(id, Known{prop->get_u32(subclass_), prop->get_i64(team_),
                                        position::world_position(*prop, cells_, offsets_)});
   }
 
   // Leaves are applied after the refresh, so the stored state includes this tick's last update.
+  // The returns above were handled without regard to their order among the leaves, so each leave is
+  // checked against the way the tick ended.
   for (const auto& change : changes) {
     if (!is_prop(change)) continue;
     if (change.kind == EntityChangeKind::Left) {
-      leave(change.id, state.tick);
+      // A prop that left and came back within the tick is still standing.
+      if (!ends_in_view(state, change.id)) leave(change.id, state.tick);
     } else if (change.kind == EntityChangeKind::Deleted) {
       const Entity* now = usable_entity(state, change.id.index);
       // A deletion that leaves the slot empty counts as a leave.
       if (now == nullptr) {
         leave(change.id, state.tick);
       } else if (now->id.serial != change.id.serial) {
-        states_.erase(change.id);  // replaced in its slot: forgotten, not broken
+        // Replaced in its slot: forgotten, not broken. Under the same serial the prop was created
+        // again instead, and its state stays.
+        states_.erase(change.id);
       }
     }
   }
